When one of the selected-channel look tests fails, it reports only words and numbers: a mark at some coordinates on a section background, a value display whose text is cut, or the window-look findings for a channel. To see what went wrong, a developer has to reproduce the window by hand, which is awkward on an unattended build.

Let the environment variable LOOK_TEST_PICTURES name a folder where those three failures leave PNG pictures, with the failure message saying where each one is or that it could not be written. Without the variable, messages and results stay as they are today.

These tests are about appearance, yet their failures are purely textual. The section check prints a section name and the coordinates of one pixel. The value display check prints an object name, its text and two row counts. The last check prints what `windowlook::report` makes of the findings. In each case the test holds the picture it judged, or can grab it at once, and then lets it go.

That matters because the words rarely identify the cause. A mark at one coordinate could be a leftover well, a stray line or a picture that is shifted as a whole, and those need different repairs. A display that shows 7 rows of ink where 9 are expected could be cut at the top or at the bottom. One look at the image settles either question.

I want this to be an option rather than the default. Writing files on every failure, into whatever directory the test happens to run in, would surprise people and litter build trees. An environment variable suits this because it needs no change to the test program's argument handling, and a build machine can set it once for the whole run. When LOOK_TEST_PICTURES is unset or empty, the helper returns an empty string before it touches the disk, so the message text is exactly what it is now.

The window-look library can already produce a contact sheet through `checkRegisteredWindows`, but that sheet shows each registered window in its first model state. It does not isolate the section, the display or the channel that failed here, so it does not replace a picture taken at the point of failure. I keep the helper local to these tests, since they alone need it for now.

The helper, `keepPicture`, fits into the streamed part of the existing assertions. Google Test evaluates the operands after an assertion only when that assertion fails, so a passing run saves nothing and does not take the extra `w.grab()` of the whole window. The section check uses `ASSERT_LE`, which leaves the test at the first mark, so it keeps one picture. The display check uses `EXPECT_EQ` and carries on, so each cut display keeps its own pictures, named after the display's object name. Those names are probably unique within the window; if two were equal, the later picture would overwrite the earlier one.

For a display I save two images: the one that was measured, and the freely drawn text it was compared with, under the same name with `_whole` at the end. Placed next to each other they show which edge is lost. This means storing the result of `d->grab().toImage()` in a local, `shown`, so that the saved image is the very one `inkRows` counted and not a second grab that might differ. The comparison itself is unchanged.

Take a `gate` section whose panel median is 60 and which has a probe of lightness 10 at 60,90. The difference is 50, above the limit of 24, so today the message ends with "gate: a mark at 60,90 where no control is". With LOOK_TEST_PICTURES set to /tmp/look, the same assertion fails with the same text, followed by a new line reading "picture: /tmp/look/section_gate.png". For a finding on channel 42, the report is followed by the path of `window_channel_42.png` in that folder. With the variable unset, both messages are the ones printed today.

Writing can fail: the folder may be read-only, or its path may run through an ordinary file. That must not hide the real failure or add a second one, so the helper reports it as text, "no picture could be written to" and the path, and asserts nothing. A missing folder is different: `mkpath` creates it, parents included, because expecting someone to prepare it before a failing run would only lose the picture.

The option needs a test of its own, because otherwise its code runs only when something else is broken. I give the helper a folder parameter that defaults to the environment's value, so the case can pass a temporary folder without altering the process environment, which the other tests share. It pins down four things: no folder gives an empty message, a missing nested folder is created and the message names the file, the saved picture reads back equal to the one given, and a folder path that is really a file gives the "no picture" message.

For the read-back I convert the loaded image to `Format_RGB32` before comparing, since a PNG reader may choose another format for the same pixels. The sample has one coloured pixel on black at an off-centre position, so a blank or wrongly sized picture would not pass. The case opens no window, so it does not need the window fixture and can be a plain `TEST`. No limit, count or channel list in the existing checks changes.

@@ -7,18 +7,39 @@
 
 #include <windowlook/window_look.h>
 
+#include <QDir>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace channeltest {
 namespace {
 
 class WindowLookTest : public WindowFixture {};
+
+// The folder that takes the pictures of what failed, named by the environment variable
+// LOOK_TEST_PICTURES; empty (no picture is kept) when it is not set.
+QString pictureFolder() {
+  return qEnvironmentVariable("LOOK_TEST_PICTURES");
+}
+
+// Keeps a failure's picture as name.png in the folder, which is made when it is missing. Answers
+// the line to add to the failure's message: where the picture is, or that it could not be
+// written; nothing without a folder.
+std::string keepPicture(const QImage& picture, const QString& name,
+                        const QString& folder = pictureFolder()) {
+  if (folder.isEmpty()) return {};
+  const QString path = QDir(folder).filePath(name + QLatin1String(".png"));
+  const bool kept = QDir().mkpath(folder) && picture.save(path);
+  return (kept ? "\npicture: " : "\nno picture could be written to ") + path.toStdString();
+}
 
 int lightness(QRgb c) {
   return QColor(c).lightness();
@@ -64,7 +85,8 @@
     const int panel = sorted[sorted.size() / 2];
     for (size_t i = 0; i < probes.size(); ++i)
       ASSERT_LE(std::abs(probes[i] - panel), 24)
-          << name << ": a mark at " << where[i].x() << "," << where[i].y() << " where no control is";
+          << name << ": a mark at " << where[i].x() << "," << where[i].y() << " where no control is"
+          << keepPicture(face, QStringLiteral("section_%1").arg(QLatin1String(name)));
   }
 }
 
@@ -100,8 +122,11 @@
     p.end();
     const int whole = inkRows(free, ink);
     ASSERT_GT(whole, 0) << d->objectName();
-    EXPECT_EQ(inkRows(d->grab().toImage(), ink), whole)
-        << d->objectName() << " \"" << d->text() << "\" is cut";
+    const QImage shown = d->grab().toImage();
+    EXPECT_EQ(inkRows(shown, ink), whole)
+        << d->objectName() << " \"" << d->text() << "\" is cut"
+        << keepPicture(shown, QStringLiteral("display_%1").arg(d->objectName()))
+        << keepPicture(free, QStringLiteral("display_%1_whole").arg(d->objectName()));
     ++displays;
   }
   EXPECT_GT(displays, 30);
@@ -118,8 +143,32 @@
     controltest::runPosted();
     const QList<windowlook::Finding> findings =
         windowlook::checkWindow(w, QStringLiteral("channel %1").arg(channel));
-    EXPECT_TRUE(findings.isEmpty()) << windowlook::report(findings).toStdString();
+    EXPECT_TRUE(findings.isEmpty())
+        << windowlook::report(findings).toStdString()
+        << keepPicture(w.grab().toImage(), QStringLiteral("window_channel_%1").arg(channel));
   }
+}
+
+// A failure's picture is kept whole in the folder named, which is made when it is missing; the
+// message tells where it is or that it could not be written, and is empty without a folder.
+TEST(LookPictureTest, APictureIsKeptWhereAFolderIsNamed) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QImage picture(7, 5, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  picture.setPixel(4, 1, qRgb(255, 160, 0));
+  const QString name = QStringLiteral("section_gate");
+  EXPECT_TRUE(keepPicture(picture, name, QString()).empty());
+
+  const QString folder = dir.filePath(QStringLiteral("new/pictures"));
+  const QString path = folder + QLatin1String("/section_gate.png");
+  EXPECT_EQ(keepPicture(picture, name, folder), "\npicture: " + path.toStdString());
+  const QImage kept(path);
+  ASSERT_FALSE(kept.isNull());
+  EXPECT_TRUE(kept.convertToFormat(QImage::Format_RGB32) == picture);
+
+  // A file stands where the folder should be.
+  EXPECT_EQ(keepPicture(picture, name, path).find("\nno picture"), 0u);
 }
 
 }  // namespace
